When a prefab or scene file contains several mistakes, loading it reports just the first one, so an author has to fix and reload once per mistake. A forgotten component registration shows up one class at a time. I want one failed load to name the unknown members and unregistered component classes found across the file, each with its object's path and a repeated class mentioned once. Bad field values on different components should be reported together too. Long lists may be cut short with a count. Unknown names may be reported ahead of other mistakes. A file with a single mistake must keep its present error.

The reader stops at the first thing it dislikes. `UnknownMember` returns the first key outside the allowed list, and each place that calls it passes that key straight to `Fail`, which ends the read. `ReadComponent` does the same for a class the registry does not have. In `ReadPendingFields`, the first `JsonError` becomes a failure while the remaining entries of `pending_` are never tried.

For hand-written files this is slow to work with, because name mistakes come in groups. If a library's components are not registered, every class of that library is unknown, yet one load reveals one of them. If an object is renamed, several references to it break together, and again one load reveals one.

Take a scene whose "objects" holds `{"name": "Popup", "childen": []}` and then `{"name": "Hud", "components": [{"class": "PopupVew"}]}`. Today the read fails at `Popup` with "unknown member 'childen'", and `Hud` is never looked at. With the new code the place is still `Popup`, but the text is "unknown member 'childen'; Hud: unknown component class 'PopupVew'". If `Hud` were correct, the text would be exactly what it is today.

The obvious approach is to keep building after a mistake and remember it. I don't want that here. A component whose class is unknown has no entry to create it from, so the build would need ways to limp along. The signatures of the private read functions also offer nowhere to put a list, and I want to leave the class declaration alone. Catching the error in the child loop and continuing would mean taking finished exceptions apart again.

So I check names in a separate walk before the first object is created. `NameCheck` holds the lists of allowed members and the registry lookup, and it writes into a `ProblemList`. The five member checks and the class check leave the read functions, so no rule exists twice. As a side benefit, a file with an unknown name is refused before the engine has built anything for it.

The walk covers names only. A value of the wrong kind, such as an "active" that is a number or a "children" that is no array, is passed over together with whatever it contains, and the read functions refuse it as they do now. Those mistakes still stop at the first. Moving them as well would leave the read functions with `where` parameters they no longer use, and it would mean parsing every vector twice.

That split has one visible consequence. If an early object has a wrong "active" and a later one has a misspelled member, today's error is about "active", whereas the new one is about the misspelling. The "active" problem appears on the next load. I accept this, because either answer is correct for a file with two faults, and a file with one fault is unaffected.

An object without a usable name needs care. `{"nme": "Popup"}` currently fails because "name" must be a string, before its members are compared with the list. `NameCheck` therefore returns early for such an object, and `ReadObject` gives the same answer as before. The walk also stops beyond `ObjectTreeReader::kMaxDepth`, which keeps its recursion bounded and leaves the nesting error to the function that already raises it.

Those early returns matter for another reason. Once the class check is gone from `ReadComponent`, the `entry` pointer is used without a test, so every component the build reaches must have been visited by the walk. The walk skips only an object that is too deep, is no object or has no string name, a list that is no array, and a component that is no object or has no string "class". The build refuses each of those before it could use an entry, so the pointer is never null there, and I state that in a comment.

Within one object I keep the order in which the present code meets its problems: its own members, then "transform", "rect", the components and finally the children. That makes the first entry in the list the same unknown name that is reported today, and its path becomes the path of the whole error. The paths of children have to match too, so the expression that picks between a name and an index such as "[1]" becomes `ChildPath`, used by both walks.

Size needs a limit. One missing registration can affect a large number of components, so each unknown class is listed once, at the first object that uses it. Misspelled members are not merged, since each one has to be corrected where it stands. Beyond twenty problems the text ends with a count: with 23 problems it lists 20 and finishes with "; and 3 more".

Fields need no extra walk, because the loop over `pending_` already treats each component separately. I collect in the catch block and fail after the loop. Each component still contributes at most one problem, since `readFields` throws at its first. Carrying on after a failure is safe, because the objects that references name already exist and the callers discard the whole tree afterwards. Exceptions other than `JsonError` still pass straight through. One of those, thrown by a later component, would now replace a field error from an earlier one. That seems right to me, as it points to a fault outside the file's text.

Callers need no change. The scene fixtures and the prefab loading code call `ReadScene` and `ReadPrefab` with the same arguments, and failures still go through `Fail`. A successful load pays for one additional walk over the JSON, with a registry lookup per component and a path string per child, which is probably small next to creating the objects.

Tests should pin down the two-object scene above with its full text, and a file with one mistake of each kind against today's text. They should also cover the same unregistered class on two objects appearing once, a nameless object with an unknown member still failing on its name, and more than twenty misspellings ending in the right count. Two components with bad fields should both appear, in file order, and `LiveObjectCount` should be back at its earlier value after every failure.

@@ -1,5 +1,6 @@
 /*
- * Builds engine objects from a parsed prefab or scene in two passes. ReadObject walks the tree
+ * Builds engine objects from a parsed prefab or scene in two passes, after NameCheck has gone
+ * through the file for unknown names, so that one error lists them all. ReadObject walks the tree
  * depth first, creating objects and components and queuing each "fields" section in pending_;
  * ReadPendingFields then fills the fields inside a ReferenceScope, once everything a reference can
  * name exists. created_ records the top-level objects, so that after an exception Discard can tear
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/json.hpp"
 #include "platform/engine/engine.hpp"
@@ -21,16 +24,41 @@
 namespace platform {
 namespace {
 
-// The first member of the object `json` not among `allowed`.
-std::optional<std::string> UnknownMember(const Json& json,
-                                         std::initializer_list<std::string_view> allowed) {
-  // Lets callers reject a misspelled optional member, such as "childen", which would otherwise be
-  // ignored without notice.
-  for (const auto& [key, value] : json.items()) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return key;
-  }
-  return std::nullopt;
-}
+// Problems found in one file, in file order, gathered so that a single error can report them.
+class ProblemList {
+ public:
+  void Add(std::string where, std::string text) {
+    problems_.push_back({std::move(where), std::move(text)});
+  }
+  bool Empty() const noexcept { return problems_.empty(); }
+
+  // The two below need a list that is not empty. The error as a whole is placed at the first
+  // problem.
+  const std::string& Where() const { return problems_.front().where; }
+  // The first problem's text, then the others, each behind its own place.
+  std::string Text() const {
+    std::string text = problems_.front().text;
+    const std::size_t listed = std::min(problems_.size(), kMaxListed);
+    for (std::size_t i = 1; i < listed; ++i) {
+      text += "; ";
+      if (!problems_[i].where.empty()) text += problems_[i].where + ": ";
+      text += problems_[i].text;
+    }
+    if (problems_.size() > listed) {
+      text += "; and " + std::to_string(problems_.size() - listed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    std::string text;
+  };
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<Problem> problems_;
+};
 
 // "[3]": an unnamed item's place in a path (built stepwise: g++ 12 warns falsely on "[" + text).
 std::string IndexSegment(std::size_t index) {
@@ -39,6 +67,91 @@
   segment += ']';
   return segment;
 }
+
+// The path of a child: "Popup/Panel", or "Popup/[1]" if it is no object or has no usable name.
+std::string ChildPath(const std::string& parent, const Json& child, std::size_t index) {
+  if (child.is_object()) {
+    const auto name = child.find("name");
+    if (name != child.end() && name->is_string()) return parent + "/" + name->get<std::string>();
+  }
+  return parent + "/" + IndexSegment(index);
+}
+
+// Gathers the names in a file that the reader does not know, before anything is built: members
+// outside the format (a misspelled optional one, such as "childen", would otherwise be ignored
+// without notice) and component classes that are not registered. A value of the wrong kind is
+// passed over with all it contains, because the build refuses it when it gets there.
+class NameCheck {
+ public:
+  NameCheck(const ComponentRegistry& registry, ProblemList& problems)
+      : registry_(registry), problems_(problems) {}
+
+  void CheckScene(const Json& json) {
+    CheckMembers(json, {"objects"}, "member", "");
+    const auto objects = json.find("objects");
+    if (objects == json.end() || !objects->is_array()) return;
+    for (const Json& object : *objects) CheckObject(object, "", 1);
+  }
+
+  // `where` is the path of a child; a top-level object (depth 1) has its name as its path.
+  void CheckObject(const Json& json, const std::string& where, int depth) {
+    if (depth > ObjectTreeReader::kMaxDepth || !json.is_object()) return;
+    const auto name = json.find("name");
+    if (name == json.end() || !name->is_string()) return;
+    const std::string path = depth == 1 ? name->get<std::string>() : where;
+    // In the order in which ReadObject reads them.
+    CheckMembers(json, {"name", "active", "transform", "rect", "components", "children"},
+                 "member", path);
+    if (const auto section = json.find("transform"); section != json.end()) {
+      CheckMembers(*section, {"localPosition", "localEulerAngles", "localScale"},
+                   "transform member", path);
+    }
+    if (const auto section = json.find("rect"); section != json.end()) {
+      CheckMembers(*section, {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"},
+                   "rect member", path);
+    }
+    const auto components = json.find("components");
+    if (components != json.end() && components->is_array()) {
+      for (const Json& component : *components) CheckComponent(component, path);
+    }
+    const auto children = json.find("children");
+    if (children != json.end() && children->is_array()) {
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        const Json& child = (*children)[i];
+        CheckObject(child, ChildPath(path, child, i), depth + 1);
+      }
+    }
+  }
+
+ private:
+  void CheckMembers(const Json& json, std::initializer_list<std::string_view> allowed,
+                    const std::string& kind, const std::string& where) {
+    if (!json.is_object()) return;
+    for (const auto& [key, value] : json.items()) {
+      if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+      problems_.Add(where, "unknown " + kind + " '" + key + "'");
+    }
+  }
+
+  void CheckComponent(const Json& json, const std::string& where) {
+    if (!json.is_object()) return;
+    CheckMembers(json, {"class", "enabled", "fields"}, "component member", where);
+    const auto cls = json.find("class");
+    if (cls == json.end() || !cls->is_string()) return;
+    const auto& name = cls->get_ref<const std::string&>();
+    if (registry_.Find(name)) return;
+    // A class missing from the registry is one mistake, however many objects use it.
+    if (std::find(unknownClasses_.begin(), unknownClasses_.end(), name) != unknownClasses_.end()) {
+      return;
+    }
+    unknownClasses_.push_back(name);
+    problems_.Add(where, "unknown component class '" + name + "'");
+  }
+
+  const ComponentRegistry& registry_;
+  ProblemList& problems_;
+  std::vector<std::string> unknownClasses_;
+};
 
 }  // namespace
 
@@ -68,6 +181,9 @@
   pending_.clear();
   created_.clear();
   try {
+    ProblemList unknown;
+    NameCheck(engine_.Components(), unknown).CheckObject(json, "", 1);
+    if (!unknown.Empty()) Fail(unknown.Where(), unknown.Text());
     GameObject& root = ReadObject(json, nullptr, scene, "", 1);
     // References are resolved from the prefab's root here, and from the whole scene in ReadScene.
     // The scope has to last until the fields are read.
@@ -88,9 +204,9 @@
   created_.clear();
   try {
     if (!json.is_object()) Fail("", "a scene is an object with \"objects\"");
-    if (const auto key = UnknownMember(json, {"objects"})) {
-      Fail("", "unknown member '" + *key + "'");
-    }
+    ProblemList unknown;
+    NameCheck(engine_.Components(), unknown).CheckScene(json);
+    if (!unknown.Empty()) Fail(unknown.Where(), unknown.Text());
     // A missing "objects" is accepted and gives an empty scene.
     const auto objects = json.find("objects");
     if (objects != json.end()) {
@@ -130,10 +246,6 @@
   // A child's where is already its full path, such as "Popup/Panel"; a top-level object's path is
   // simply its name.
   const std::string path = parent ? where : text;
-  if (const auto key =
-          UnknownMember(json, {"name", "active", "transform", "rect", "components", "children"})) {
-    Fail(path, "unknown member '" + *key + "'");
-  }
   // The kind of transform is fixed at creation, so the mere presence of "rect" decides it here;
   // its content is checked later in ReadTransform.
   const TransformKind kind = json.contains("rect") ? TransformKind::Rect : TransformKind::Plain;
@@ -156,12 +268,9 @@
     if (!children->is_array()) Fail(path, "\"children\" must be an array");
     for (std::size_t i = 0; i < children->size(); ++i) {
       const Json& child = (*children)[i];
-      // A child that is no object or has no usable name gets its index, as in "Popup/[1]", and the
-      // recursive call then reports the problem at that path.
-      const auto childName = child.is_object() ? child.find("name") : child.end();
-      const bool named = child.is_object() && childName != child.end() && childName->is_string();
-      ReadObject(child, &object.GetTransform(), scene,
-                 path + "/" + (named ? childName->get<std::string>() : IndexSegment(i)), depth + 1);
+      // A child that is no object or has no usable name is refused by the recursive call, which
+      // reports the problem at the path made here.
+      ReadObject(child, &object.GetTransform(), scene, ChildPath(path, child, i), depth + 1);
     }
   }
   return object;
@@ -189,10 +298,6 @@
   Transform& t = object.GetTransform();
   if (const auto section = json.find("transform"); section != json.end()) {
     if (!section->is_object()) Fail(where, "\"transform\" must be an object");
-    if (const auto key =
-            UnknownMember(*section, {"localPosition", "localEulerAngles", "localScale"})) {
-      Fail(where, "unknown transform member '" + *key + "'");
-    }
     ReadVector<Vector3>(*section, "localPosition", where,
                         [&](Vector3 v) { t.SetLocalPosition(v); });
     ReadVector<Vector3>(*section, "localEulerAngles", where,
@@ -201,10 +306,6 @@
   }
   if (const auto section = json.find("rect"); section != json.end()) {
     if (!section->is_object()) Fail(where, "\"rect\" must be an object");
-    if (const auto key = UnknownMember(
-            *section, {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"})) {
-      Fail(where, "unknown rect member '" + *key + "'");
-    }
     // The cast holds because ReadObject creates a Rect transform whenever "rect" is present.
     auto& r = static_cast<RectTransform&>(t);
     ReadVector<Vector2>(*section, "anchorMin", where, [&](Vector2 v) { r.SetAnchorMin(v); });
@@ -219,14 +320,11 @@
 void ObjectTreeReader::ReadComponent(const Json& json, GameObject& object,
                                      const std::string& where) {
   if (!json.is_object()) Fail(where, "a component is an object with a \"class\"");
-  if (const auto key = UnknownMember(json, {"class", "enabled", "fields"})) {
-    Fail(where, "unknown component member '" + *key + "'");
-  }
   const auto cls = json.find("class");
   if (cls == json.end() || !cls->is_string()) Fail(where, "a component needs a \"class\" name");
-  const auto& className = cls->get_ref<const std::string&>();
-  const ComponentRegistry::Entry* entry = engine_.Components().Find(className);
-  if (!entry) Fail(where, "unknown component class '" + className + "'");
+  // Never null: a file naming a class that is not registered is refused before the build starts.
+  const ComponentRegistry::Entry* entry =
+      engine_.Components().Find(cls->get_ref<const std::string&>());
   // The scene is not loaded, so the component does not wake here and its enabled state and fields
   // can still be set first.
   Component& component = object.AddComponent(*entry->cls);
@@ -242,17 +340,21 @@
 }
 
 void ObjectTreeReader::ReadPendingFields() {
+  // A component whose fields fail does not stop the others from being read, so that one error can
+  // report the first problem of each.
+  ProblemList problems;
   for (const PendingFields& p : pending_) {
     try {
-      // Only JsonError is turned into a PrefabError, with text such as "PopupView field 'speed':
-      // ..." and the object's path taken from the finished tree. Other exceptions pass to the
-      // caller, which discards the build and rethrows them.
+      // Only JsonError is gathered for the PrefabError, with text such as "PopupView field
+      // 'speed': ..." and the object's path taken from the finished tree. Other exceptions pass to
+      // the caller at once, which discards the build and rethrows them.
       p.entry->readFields(*p.fields, *p.component);
     } catch (const JsonError& e) {
-      Fail(p.component->GetTransform().Path(),
-           std::string(p.entry->cls->name) + " field '" + e.Path() + "': " + e.Problem());
-    }
-  }
+      problems.Add(p.component->GetTransform().Path(),
+                   std::string(p.entry->cls->name) + " field '" + e.Path() + "': " + e.Problem());
+    }
+  }
+  if (!problems.Empty()) Fail(problems.Where(), problems.Text());
   pending_.clear();
 }
 
